The `status` command prints the whole voice as labelled lines for a person to read, and it takes no arguments. A script or a status bar that needs only the bypass state or the applied preset has to pick it out of that text, where numbers are already rounded. Let `status` accept the names of the fields wanted, such as `status bypass` or `status pitch pad`, and print just their values. Also let `status --json` print the voice, or the named fields, as a JSON object. An unknown field is wrong usage. Plain `status` must print what it prints today.

The `status` branch of `parse` accepts no arguments at all. If `count` is not 0 it fails with "status takes no arguments", and otherwise it asks for `GetVoice` and has the answer printed through `Request::Print::Voice`. The result is a fixed block of labelled lines from `printVoice`, which suits a person at a terminal. It is awkward for a script that wants one value.

The awkwardness shows in the lines themselves. Most labels are a single word, but one is "live mode" with a space in it. The pad line holds two numbers. The preset line holds a position and a name, or the word "none". Some booleans print as on or off and others as yes or no. A consumer has to know all of this, and has to split on the first colon with care because a preset name may probably contain one too.

Numbers also lose digits on the way. `decimal` formats with six significant digits, which is right for reading, but a script that wants to store a pitch and set it again later gets the rounded value. The answer from the bus already holds the full value in its map, so the loss happens only in the printing.

I see two needs. The first is one value, bare, for a shell variable or a bar. The second is structured output for anything that reads more than that. Field names after `status` cover the first and `--json` covers the second. They combine naturally, because `--json` with field names restricts the object to those fields.

The straightforward route would be to keep `printVoice` as it is and add a second function that looks up one key. That would leave the list of fields written out twice, and a third time for JSON, with the on/off and yes/no choices repeated in each. I prefer to describe each line of the status once, with its command line word, its label, its kind and the bus key or keys behind it. The labelled output, the bare values and the JSON object then all come from the same description.

The effects need some attention. The present code loops over `remote::kEffects` between the bypass line and the recording line, so an effect added to that array appears in the status by itself. I keep that property by building the list in a function, `statusFields`, which inserts the entries from `kEffects` at the same point. A constant table with the five names typed in would be shorter to read but would lose it.

For the words on the command line I use the ones the client already speaks: `live-mode` and `push-to-talk`, not `liveMode` and `pushToTalk`. For JSON I use the bus keys unchanged, because they are already identifiers and anyone who reads the bus directly sees the same names. This means `live-mode` appears as `liveMode` in the object, so the help has to say so.

Three fields rest on two keys each. `pad` becomes `padX` and `padY` in JSON, and `preset` becomes `preset` and `presetPosition`, with `favorite` treated likewise. I do not reproduce the combined "3 NAME" text there, since splitting it again is the very work the object should save. With no preset applied, the text says "none", while JSON carries the position 0 and the name as the program gives it, which the protocol defines as empty.

Take a voice with pitch 1.2345678, bypass on, and preset 3 named Robot. Today `status` prints "pitch: 1.23457", "bypass: on" and "preset: 3 Robot" among its other lines, and `status bypass` is refused as wrong usage. With the new lines `status` prints those same lines, `status bypass` prints "on", and `status preset pitch` prints "3 Robot" and then "1.23457", in the order asked. `status --json preset` prints {"preset":"Robot","presetPosition":3}, and `status --json pitch` gives 1.2345678 as a number, without the six-digit rounding.

An unknown field has to fail in `parse`, so that it counts as wrong usage, exit code 2, and no call is made for it. The field names are the client's own words, unlike preset names, which the program judges, so the client is the right place to check them. Matching is exact, as it is for the command words. I let `--json` stand anywhere after `status`, because nothing is gained by insisting on an order. A field named twice prints twice as text, but the object holds its key once.

Missing keys keep their present treatment. `printVoice` reads an absent key through `QVariantMap::value`, so it comes out as an empty text, 0 or false, and the comment in `run` says as much. The JSON side converts by the kind of field and not by whatever type the variant holds. An absent switch is therefore `false` and an absent number is 0, and the type of each value in the object does not vary from one answer to the next. Telling "absent" from "off" would be a separate decision, and I do not make it here.

The help has to follow. The `status` entry in the command list gets the new form and the field names, so that someone who mistypes a field finds them in the usage text. The finer points, such as which fields print yes or no and which JSON names differ, go in a separate text that is printed with `--help` only, between the command list and the key binding section. The comments that describe which texts are printed, and in what order, change with it. `QJsonDocument` and `QJsonObject` belong to QtCore, which the client already uses through `QCoreApplication`, so there is no new library.

The check that matters most is that plain `status` stays identical: the same labels, the same order, "live mode" still with its space, and the recording, muted and talking lines still as yes or no. Beyond that, a test should pin down a bare value for each kind of field, the order of several fields, "none" for a voice with no preset, the two-key fields in JSON, and wrong usage for an unknown field, both with and without `--json`. The whole object can be compared after parsing it, so that the test does not rest on the order of its keys.

@@ -1,5 +1,6 @@
 // parlunectl: drives the running Parlune from a command line or a desktop
-// shortcut, through its remote control on the session bus.
+// shortcut, through its remote control on the session bus. Its status command
+// also serves scripts: the values of single fields, or a JSON object.
 // Exit codes: 0 done, 1 refused or failed (the program's message on standard
 // error), 2 wrong usage, 3 no running program (or no session bus).
 #include <QCoreApplication>
@@ -10,11 +11,15 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "app/remote_protocol.h"
 
@@ -34,7 +39,7 @@
 constexpr int kCallTimeoutMs = 5000;
 
 // Printed after a usage problem, to standard error with the problem above it, and with --help, to
-// standard output with kBindingText after it.
+// standard output with kStatusText and kBindingText after it.
 const char* const kCommandsText =
     "Usage: parlunectl COMMAND [ARGUMENTS]\n"
     "Drives the running Parlune: the voice it plays into PARLUNE-01.\n"
@@ -64,13 +69,37 @@
     "  talk press|release|toggle\n"
     "                           push-to-talk's key held, let go, or switched\n"
     "  noise on|off             the NOISE switch: microphone noise suppressed\n"
-    "  status                   print the voice\n"
+    "  status [--json] [FIELD...]\n"
+    "                           print the voice, or the values of the FIELDs alone,\n"
+    "                           one to a line; --json prints a JSON object instead.\n"
+    "                           FIELD is mode, pitch, formant, pad, preset,\n"
+    "                           favorite, bypass, echo, reverb, chorus, distortion,\n"
+    "                           tremolo, recording, live-mode, noise, muted,\n"
+    "                           push-to-talk or talking\n"
     "  --help                   this text\n"
     "\n"
     "Exit codes: 0 done, 1 refused (the reason on standard error), 2 wrong usage,\n"
     "3 Parlune is not running.\n";
 
 // Printed only by --help or -h, right after kCommandsText, which is why it begins with an empty
+// line. The JSON names are the keys of remote::key.
+const char* const kStatusText =
+    "\n"
+    "Reading the voice from a script\n"
+    "  status bypass            on or off; so do the effects, noise and push-to-talk\n"
+    "  status recording         yes or no; so do muted and talking\n"
+    "  status pad               X and Y with a space between them\n"
+    "  status preset            the position and the name, or none; so does favorite\n"
+    "  status pitch formant     two lines, in the order the fields are given\n"
+    "  status --json            the whole voice as an object on one line\n"
+    "  status --json preset     {\"preset\":\"NAME\",\"presetPosition\":N}\n"
+    "\n"
+    "In JSON the switches are true or false and the numbers are not rounded. Some\n"
+    "fields have other names there: pad is padX and padY, live-mode is liveMode,\n"
+    "push-to-talk is pushToTalk. The positions are presetPosition and\n"
+    "favoritePosition, 0 when there is none.\n";
+
+// Printed only by --help or -h, right after kStatusText, which is why it begins with an empty
 // line.
 const char* const kBindingText =
     "\n"
@@ -132,17 +161,60 @@
     return kRefused;
 }
 
+// One field of the status: how it is asked for, how it is labelled, and where its value stands in
+// the voice map.
+struct Field {
+    // Decides how the value is written. Point and Slot rest on two keys: X and Y, or a name and
+    // its position. OnOff and YesNo differ in the text only; both are booleans in JSON.
+    enum class Kind { Text, Number, Point, Slot, OnOff, YesNo };
+    const char* word;   // on the command line: "live-mode"
+    const char* label;  // in the whole status: "live mode"
+    Kind kind;
+    const char* key;
+    const char* second = nullptr;  // Kind::Point: the key of Y; Kind::Slot: of the position
+};
+
+// Every field, in the order the whole status prints them. The effects come from remote::kEffects,
+// each under its own name, so an effect added there is a field here too.
+std::vector<Field> statusFields() {
+    using Kind = Field::Kind;
+    namespace key = remote::key;
+    std::vector<Field> fields = {
+        {"mode", "mode", Kind::Text, key::mode},
+        {"pitch", "pitch", Kind::Number, key::pitch},
+        {"formant", "formant", Kind::Number, key::formant},
+        {"pad", "pad", Kind::Point, key::padX, key::padY},
+        {"preset", "preset", Kind::Slot, key::preset, key::presetPosition},
+        {"favorite", "favorite", Kind::Slot, key::favorite, key::favoritePosition},
+        {"bypass", "bypass", Kind::OnOff, key::bypass},
+    };
+    for (const char* effect : remote::kEffects)
+        fields.push_back({effect, effect, Kind::OnOff, effect});
+    const std::vector<Field> rest = {
+        {"recording", "recording", Kind::YesNo, key::recording},
+        {"live-mode", "live mode", Kind::Text, key::liveMode},
+        {"noise", "noise", Kind::OnOff, key::noise},
+        {"muted", "muted", Kind::YesNo, key::muted},
+        {"push-to-talk", "push-to-talk", Kind::OnOff, key::pushToTalk},
+        {"talking", "talking", Kind::YesNo, key::talking},
+    };
+    fields.insert(fields.end(), rest.begin(), rest.end());
+    return fields;
+}
+
 // What a command asks of the program, and what is printed of the answer.
 struct Request {
     // Decides what run prints on success: nothing, the answer as text (Name), switchName then on
-    // or off from the answer read as a bool (Switch), or the whole voice map (Voice).
+    // or off from the answer read as a bool (Switch), or the voice by fields and json (Voice).
     enum class Print { Nothing, Name, Switch, Voice };
     // The remote method. Every branch of parse that returns a request sets it, so run never builds
     // a call with a null name.
     const char* method = nullptr;
     QVariantList arguments;
     Print print = Print::Nothing;
-    QString switchName;  // Print::Switch: "bypass", "echo", ...
+    QString switchName;         // Print::Switch: "bypass", "echo", ...
+    std::vector<Field> fields;  // Print::Voice: the fields asked for; empty: the whole voice
+    bool json = false;          // Print::Voice: a JSON object instead of text
 };
 
 // Accepts only one to four digits. "3" is a position, while "3a", "-1" or "12345" stay names. The
@@ -325,7 +397,23 @@
         return r;
     }
     if (command == QLatin1String("status")) {
-        if (count != 0) return wrong("status takes no arguments");
+        // --json may stand before, between or after the fields. The fields keep the order they
+        // are given in, and are matched exactly, as the command words are.
+        const std::vector<Field> known = statusFields();
+        for (int i = 1; i <= count; ++i) {
+            const QString& word = args[i];
+            if (word == QLatin1String("--json")) {
+                r.json = true;
+                continue;
+            }
+            const auto field =
+                std::find_if(known.begin(), known.end(), [&word](const Field& candidate) {
+                    return word == QLatin1String(candidate.word);
+                });
+            if (field == known.end())
+                return wrong("status takes only --json and the names of its fields");
+            r.fields.push_back(*field);
+        }
         r.method = "GetVoice";
         r.print = Request::Print::Voice;
         return r;
@@ -340,49 +428,88 @@
     return QString::number(value.toDouble(), 'g', 6).toUtf8();
 }
 
-// A missing key prints as an empty text after its label.
-QByteArray text(const QVariantMap& voice, const char* key) {
-    return voice.value(QLatin1String(key)).toString().toUtf8();
-}
-
-void printVoice(const QVariantMap& voice) {
-    // A position of zero or less, or a missing one, prints "none". Otherwise it prints the
-    // position, then the name, as in "3 NAME".
-    const auto slotLine = [&voice](const char* name, const char* position) {
-        const int at = voice.value(QLatin1String(position)).toInt();
-        return at > 0 ? QByteArray::number(at) + ' ' + text(voice, name) : QByteArray("none");
-    };
-    const auto flag = [&voice](const char* key) {
-        return voice.value(QLatin1String(key)).toBool();
-    };
-    std::printf("mode: %s\n", text(voice, remote::key::mode).constData());
-    std::printf("pitch: %s\n", decimal(voice.value(QLatin1String(remote::key::pitch))).constData());
-    std::printf("formant: %s\n",
-                decimal(voice.value(QLatin1String(remote::key::formant))).constData());
-    std::printf("pad: %s %s\n", decimal(voice.value(QLatin1String(remote::key::padX))).constData(),
-                decimal(voice.value(QLatin1String(remote::key::padY))).constData());
-    std::printf("preset: %s\n",
-                slotLine(remote::key::preset, remote::key::presetPosition).constData());
-    std::printf("favorite: %s\n",
-                slotLine(remote::key::favorite, remote::key::favoritePosition).constData());
-    std::printf("bypass: %s\n", onOff(flag(remote::key::bypass)));
-    // Prints one line per name in remote::kEffects, each read as a flag under the effect's own
-    // name.
-    for (const char* effect : remote::kEffects)
-        std::printf("%s: %s\n", effect, onOff(flag(effect)));
-    std::printf("recording: %s\n", flag(remote::key::recording) ? "yes" : "no");
-    std::printf("live mode: %s\n", text(voice, remote::key::liveMode).constData());
-    std::printf("noise: %s\n", onOff(flag(remote::key::noise)));
-    std::printf("muted: %s\n", flag(remote::key::muted) ? "yes" : "no");
-    std::printf("push-to-talk: %s\n", onOff(flag(remote::key::pushToTalk)));
-    std::printf("talking: %s\n", flag(remote::key::talking) ? "yes" : "no");
+// The value of a field as the status prints it, without its label. A missing key gives an empty
+// text, 0, "none", "off" or "no", by the field's kind.
+QByteArray fieldText(const QVariantMap& voice, const Field& field) {
+    const QVariant value = voice.value(QLatin1String(field.key));
+    switch (field.kind) {
+        case Field::Kind::Text:
+            return value.toString().toUtf8();
+        case Field::Kind::Number:
+            return decimal(value);
+        case Field::Kind::Point:
+            return decimal(value) + ' ' + decimal(voice.value(QLatin1String(field.second)));
+        case Field::Kind::Slot: {
+            // A position of zero or less, or a missing one, gives "none". Otherwise it gives the
+            // position, then the name, as in "3 NAME".
+            const int at = voice.value(QLatin1String(field.second)).toInt();
+            if (at <= 0) return QByteArray("none");
+            return QByteArray::number(at) + ' ' + value.toString().toUtf8();
+        }
+        case Field::Kind::OnOff:
+            return QByteArray(onOff(value.toBool()));
+        case Field::Kind::YesNo:
+            return QByteArray(value.toBool() ? "yes" : "no");
+    }
+    return QByteArray();
+}
+
+// Puts a field into the object under its bus keys, two of them for a Point or a Slot. The type
+// follows the field's kind, not the answer, so a missing key gives "", 0 or false.
+void addJson(const QVariantMap& voice, const Field& field, QJsonObject* object) {
+    const QLatin1String key(field.key);
+    const QVariant value = voice.value(key);
+    switch (field.kind) {
+        case Field::Kind::Text:
+            object->insert(key, value.toString());
+            break;
+        case Field::Kind::Number:
+            object->insert(key, value.toDouble());
+            break;
+        case Field::Kind::Point: {
+            const QLatin1String second(field.second);
+            object->insert(key, value.toDouble());
+            object->insert(second, voice.value(second).toDouble());
+            break;
+        }
+        case Field::Kind::Slot: {
+            const QLatin1String second(field.second);
+            object->insert(key, value.toString());
+            object->insert(second, voice.value(second).toInt());
+            break;
+        }
+        case Field::Kind::OnOff:
+        case Field::Kind::YesNo:
+            object->insert(key, value.toBool());
+            break;
+    }
+}
+
+// Prints the fields the request names, or all of them when it names none. Labels are printed only
+// with the whole voice: who asks for a field knows which one it is.
+void printVoice(const QVariantMap& voice, const Request& request) {
+    const bool whole = request.fields.empty();
+    const std::vector<Field> fields = whole ? statusFields() : request.fields;
+    if (request.json) {
+        QJsonObject object;
+        for (const Field& field : fields) addJson(voice, field, &object);
+        std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+        return;
+    }
+    for (const Field& field : fields) {
+        const QByteArray value = fieldText(voice, field);
+        if (whole)
+            std::printf("%s: %s\n", field.label, value.constData());
+        else
+            std::printf("%s\n", value.constData());
+    }
 }
 
 int run(const QStringList& args) {
     // Help is recognised only as the first word, before parse runs, so it never touches the bus
-    // and prints both texts.
+    // and prints all three texts.
     if (!args.isEmpty() && (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h"))) {
-        std::printf("%s%s", kCommandsText, kBindingText);
+        std::printf("%s%s%s", kCommandsText, kStatusText, kBindingText);
         return kDone;
     }
     const char* problem = nullptr;
@@ -425,7 +552,7 @@
         case Request::Print::Voice:
             // The voice arrives as a bus argument and qdbus_cast turns it into a map. Keys it
             // lacks print as their empty or zero defaults.
-            printVoice(qdbus_cast<QVariantMap>(answer));
+            printVoice(qdbus_cast<QVariantMap>(answer), *request);
             break;
     }
     return kDone;
